When a scripted run of a sample level goes wrong, the text from where() gives only the current tick and each player's last cell, state and outcome. With a limit of thousands of ticks, that does not say when a player left or died, which part of its script was playing, or how it got there. The failure text should also report the end of each player who has left, the script position, the most recent cells, states and controls, and the tick on which the level time ran out. A broken solution should be diagnosable from that text. Play itself must not change.

where() is what a failing check prints about a run. At present it writes the level name, ticks_, and for each player in player_numbered(n) the cell, p->state and p->outcome. That describes one moment, which is the moment the run stopped. The callers pass this text to checks such as "both players left by the exit" after run_to_end(12000), so by then the interesting moment may be long past.

The run already knows more than it says. tick() notices the exact tick on which a player stops being active, and it sets state_[n] to 2 for the exit or 3 for a death. The tick number is not kept, and neither is the script position. In a two-player game one player can die early while the other plays on, and the text then shows the final ticks_ beside a player who has been gone for most of the run.

Take a script for player one of 40 ticks right, 10 ticks fire and 30 ticks right, steered from the first tick, with a death on tick 56. If player two never leaves, the present text says tick 12000 and gives player one's cell, state and outcome. Nothing in it leads back to tick 56. With the new lines the same player gets "died on tick 56, script run 3 of 3 (R), tick 6 of 30". The script index of that tick is 55, and 55 less 40 less 10 leaves 5, which is the sixth tick of the third run.

The end is stored as finished text at the moment it happens, rather than as numbers that where() turns into text later. steer() can replace the script in the middle of a level, and a stored index would then be read against a script the player never followed. A stored string stays true whatever steer() does afterwards.

A position alone does not show why a script goes out of step, so I also keep a short trail for each player. A step holds the tick on which it began, the cell, the state and the held control bits, and a new step starts when the cell, the state or the bits differ from the last one. Including the bits matters because a fire press that has no effect changes neither the cell nor the state, and that is exactly the sort of mistake a script author needs to see. Consecutive identical ticks collapse into one step, so a long wait costs one entry.

The trail keeps the last 12 steps. A run can last thousands of ticks and the text goes into a test report, so an unbounded history would bury the useful part. The steps just before the end or the stall are the ones worth reading. A std::deque suits this, since steps enter at the back and the oldest one leaves at the front.

These records belong to one run, so members of level_run would be the obvious home. That would change the class declaration for something only this file reads. The script and steering_tick are already file-level variables here, and the opening comment already allows only one live run, so the trails can stand beside them under the same rule. The constructor must then clear them where it drops the old script, otherwise a second level would report steps from the first.

The script index needs care. tick() raises steering_tick before it looks at the players, so the bits that drove the tick just played are those at steering_tick - 1. The trail and the ending both use that index. For a player still in play, where() uses steering_tick itself and labels it "next", because that is the tick about to be played. This also helps when world_.tick() throws: neither counter has moved, so "next" names the very tick that failed, and the trail ends with the tick before it.

A script can be empty or already over. The constructor installs an empty solution until steer() is called, and the text then says "no script". An unsteered player that waits for 120 ticks today gets its cell, state and outcome. It will additionally get "still playing, next: no script" and its trail. When the tick lies beyond the last run, the text counts ticks after the script. With the 80-tick example and steering_tick at 80, that gives "tick 1 after the script", which distinguishes a script that is too short from one that is blocked halfway.

Death has one more cause worth naming. When timer_tick answers false, tick() sends hit 101 to each player still active, and the result is a state_ of 3 like any other death. I record the first tick on which the timer answers false and print it once at the front. The call to timer_tick must still happen exactly once a tick, so the new assignment sits inside the existing condition.

The order of events in tick() has to stay as it is. The hits still go out before the players are examined, and the query that separates exit from death is still sent only to an inactive player whose state_ is 1. The one structural difference is that the check for p->active moves below the recording of the step, so that the tick on which a player ends is part of its trail. in_play_ still drops once for each ending.

The text becomes several lines, with each player starting on its own line and its ending and trail indented below. The callers I know of only stream it onto failing checks, so a longer text should not disturb them. The existing words for cell, state and outcome remain. Controls appear as the initials L, U, R, D and F, with "-" for none, which keeps a trail step short enough to scan.

A test should steer a player with a short script, run past its end, and look for "after the script" in where(). A second should build another run afterwards and check that its first where() has no trail. For a solved design it should find "left by the exit on tick" for each player, while state() and the count from run_to_end() stay what they are today.

@@ -3,8 +3,8 @@
  * steered from a script. The constructor registers the level's files, loads them and places the
  * objects; each tick then moves the world, the timer and the recorded state of both players. The
  * script and its position are file-level variables, because the controls source is a plain
- * function that knows no run. Player progress and the level timer are global too, so only one run
- * may be alive at a time.
+ * function that knows no run; the trails that where() reports stand beside them. Player progress
+ * and the level timer are global too, so only one run may be alive at a time.
  */
 #include "tests/tools/sample-data/level_run.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 namespace levels_kit {
@@ -34,6 +35,63 @@
 }
 
 world::player* player_numbered(int number) { return static_cast<world::player*>(world::player_list.at(number)); }
+
+// A stretch of ticks over which a player kept its cell, its state and the bits held.
+struct trail_step {
+  int tick;   // the level's tick on which it began
+  int cell_x, cell_y;
+  uint8_t state;
+  world::control_bits bits;
+
+  bool same_as(const trail_step& o) const {
+    return cell_x == o.cell_x && cell_y == o.cell_y && state == o.state && bits == o.bits;
+  }
+};
+
+// Enough to see what led to an end or a standstill, short enough for a failure message.
+constexpr size_t trail_length = 12;
+
+struct player_trail {
+  std::deque<trail_step> steps;   // the latest ones, oldest first
+  std::string ending;             // how and when the player left, empty until then
+
+  void add(const trail_step& s) {
+    if (!steps.empty() && steps.back().same_as(s)) return;
+    steps.push_back(s);
+    if (steps.size() > trail_length) steps.pop_front();
+  }
+};
+
+player_trail trails[2];
+int time_out_tick = 0;   // the tick on which the level time ran out, 0 until then
+
+// The controls held, by their initials; "-" for none.
+std::string held(world::control_bits bits) {
+  std::string text;
+  if (bits & world::control_left) text += 'L';
+  if (bits & world::control_up) text += 'U';
+  if (bits & world::control_right) text += 'R';
+  if (bits & world::control_down) text += 'D';
+  if (bits & world::control_fire) text += 'F';
+  return text.empty() ? "-" : text;
+}
+
+// The place of a script tick (from 0) in a player's script; runs and ticks are shown from 1.
+std::string script_position(int number, int tick) {
+  const sample::control_script& script = steering.player[number];
+  if (script.empty()) return "no script";
+  std::ostringstream out;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (tick < script[i].ticks) {
+      out << "script run " << i + 1 << " of " << script.size() << " (" << held(script[i].bits) << "), tick "
+          << tick + 1 << " of " << script[i].ticks;
+      return out.str();
+    }
+    tick -= script[i].ticks;
+  }
+  out << "tick " << tick + 1 << " after the script";
+  return out.str();
+}
 
 }  // namespace
 
@@ -60,7 +118,10 @@
 
   world::player_progress = world::player_progress_t();
   world::player_progress.players = e.players;
-  // Drops the script of an earlier run, so players stand unsteered until steer() is called.
+  // Drops the trails and the script of an earlier run, so players stand unsteered until steer()
+  // is called.
+  trails[0] = trails[1] = player_trail();
+  time_out_tick = 0;
   steering = sample::solution();
   steering_tick = 0;
   world::set_player_controls_source(scripted);
@@ -100,17 +161,26 @@
   ++steering_tick;
   // Once the timer has run out, each player still playing is sent the hit again on every tick
   // until it is no longer active.
-  if (entry_.kind == 'l' && !world::timer_tick(world::level_timer, 1))
+  if (entry_.kind == 'l' && !world::timer_tick(world::level_timer, 1)) {
+    if (!time_out_tick) time_out_tick = ticks_;
     for (int n = 0; n < 2; ++n)
       if (world::player* p = player_numbered(n); p && state_[n] == 1 && p->active)
         world_.send(*p, world::msg_hit, 101);
+  }
+  // The script already stands at the next tick; the one just played is the tick before.
+  int played = steering_tick - 1;
   for (int n = 0; n < 2; ++n) {
     world::player* p = player_numbered(n);
-    if (state_[n] != 1 || !p || p->active) continue;
+    if (state_[n] != 1 || !p) continue;
+    trails[n].add({ticks_, p->cell_x, p->cell_y, p->state, sample::bits_at(steering.player[n], played)});
+    if (p->active) continue;
     // An inactive player has left; its answer to the query tells exit (2) from death (3). The
     // state is then no longer 1, so the player is counted out only once.
     state_[n] = p->message(world::msg_query, 0) ? 2 : 3;
     --in_play_;
+    // Kept as text, so a later steer() cannot change what it says.
+    trails[n].ending = (state_[n] == 2 ? "left by the exit on tick " : "died on tick ") +
+                       std::to_string(ticks_) + ", " + script_position(n, played);
   }
 }
 
@@ -124,10 +194,19 @@
 std::string level_run::where() const {
   std::ostringstream out;
   out << entry_.name << " tick " << ticks_ << ":";
-  for (int n = 0; n < 2; ++n)
-    if (const world::player* p = player_numbered(n))
-      out << " player " << n + 1 << " at (" << p->cell_x << "," << p->cell_y << ") state " << int(p->state)
-          << " outcome " << int(p->outcome) << ";";
+  if (time_out_tick) out << " time ran out on tick " << time_out_tick << ";";
+  for (int n = 0; n < 2; ++n) {
+    const world::player* p = player_numbered(n);
+    if (!p) continue;
+    const player_trail& trail = trails[n];
+    out << "\n player " << n + 1 << " at (" << p->cell_x << "," << p->cell_y << ") state " << int(p->state)
+        << " outcome " << int(p->outcome) << ";\n  "
+        << (trail.ending.empty() ? "still playing, next: " + script_position(n, steering_tick) : trail.ending);
+    if (!trail.steps.empty()) out << "\n  trail:";
+    for (const trail_step& s : trail.steps)
+      out << " tick " << s.tick << " (" << s.cell_x << "," << s.cell_y << ") state " << int(s.state) << " "
+          << held(s.bits) << ";";
+  }
   return out.str();
 }
 
